GxShuffleTiles spells out its tile bookkeeping again in each function that needs it: the column-by-column numbering, the whole-number size check, and the release of the two owned arrays. These copies can drift apart. getDelta already suffers, because it checks only the combined index. A row outside the grid, or a fractional position, can therefore return another tile's offset. Give the bookkeeping one definition in this source file, and make getDelta return a zero offset for any position that is not a tile of the grid. Shuffle orders, accepted grid sizes and tile movement must stay as they are.

The effect depends on one convention: tiles are numbered column by column, so in a grid of height 3 tile (2, 1) is number 7. The present code states that convention several times. getDelta multiplies the column by the height and adds the row, then undoes this with a division and a remainder on the order value. startWithTarget and update each repeat a nested loop with a running Tile pointer, and the pointer matches the index only because both loops go in the same order.

The repetition has already let a mistake into getDelta. It computes the index as a float called at, and checks only that at lies between 0 and m_nTilesCount. That is a check on the combined number, not on the column and the row. A row that is too large simply runs on into the next column, and a negative row runs back into the previous one.

Take a started grid of width 4 and height 3, and ask getDelta for (0, 4). There is no row 4, but at is 0 * 3 + 4 = 4, which is below 12, so the function reads entry 4, which belongs to tile (1, 1). If that entry happens to hold 4, the column is 1 and the row is 1, and the result is (1, -3). That is an offset for a tile that does not exist. With the new check, row 4 is not below 3, so the result is (0, 0), which is what the function already returns for an index outside the array.

Fractional positions go wrong in a similar way. For (0.5, 0) in the same grid, at is 1.5, which is cut to 1, so the entry of tile (0, 1) answers for a point between two columns. No rounding is clearly right there, and gxNewTileOrder already refuses sizes that are not whole numbers. I treat such a position as no tile and return the zero offset for it as well.

I could just add row and column comparisons to getDelta and leave everything else alone. That fixes the wrong answer, but the numbering would still be written out in getDelta and implied by two loops. I prefer a small file-local class, TileNumbering, built from a GxSize. It gives the tile count, turns a position into a number or reports that there is no such tile, turns a number into a place, and gives the offset between two numbers. It needs no new member in GxShuffleTiles, so the class declaration stays as it is.

The constructor of TileNumbering is the natural home for the size check in gxNewTileOrder. The conditions stay exactly the same: both sides at least 1, a product of at most 16384, and both sides whole numbers. The order of the tests matters, because the product limit keeps each side small enough for the conversion to int that the whole-number test uses. A rejected size leaves zero columns and zero rows, so its count is 0 and gxNewTileOrder returns null with *count at 0, as it does now.

GxTurnOffTiles also calls gxNewTileOrder and gxShuffleTileOrder, so their contract must not move. The signature of gxNewTileOrder stays, the array is still filled with 0 to n - 1, and gxShuffleTileOrder is still called once with the same n. The number of generator draws is therefore the same, and a given seed produces the same order as before. I leave the shuffle itself alone.

In startWithTarget the nested loops become one loop over the tile number k. Each tile gets its place from placeOf(k), and its delta from the offset between k and m_pTilesOrder[k]. getDelta uses the same offset function, so the stored deltas and the public query cannot disagree. For tile 7 with order value 4 and height 3, the present code subtracts (2, 1) from (1, 1) and gets (-1, 0), and the new code does the same subtraction. The cast to int around the difference can go, because both places are whole numbers and their difference is exact.

update does not need the numbering at all. startWithTarget already stores each tile's own place in startPosition, which is the very pair (i, j) that the nested loops rebuild on every frame. I can loop up to m_nTilesCount and pass startPosition to placeTile. With a delta of (-2, 1) and t = 0.5, position becomes (-1, 0.5) in both versions, and placeTile receives the same place and the same Tile.

Using m_nTilesCount as the bound also ties both loops to the array they walk, instead of to a float size that only happens to agree with it. In getDelta I keep a comparison against m_nTilesCount next to the position check. The order array has the length it was given at the last start, while the numbering is built from the current m_sGridSize, so the two are separate facts.

The two arrays are deleted in the destructor, in initWithDuration and at the start of startWithTarget, and the order is deleted once more when the Tile allocation fails. Each place resets a slightly different set of members. For example, the one at the start of startWithTarget leaves m_nTilesCount to gxNewTileOrder. A single freeTiles that deletes both arrays, clears both pointers and zeroes the count covers all four. Deleting the null m_pTiles in the failure branch is harmless, and the additional resets in the destructor have no visible effect.

The double cast that drops a fraction appears in the size check and in placeTile, and the position check now needs it too, so it becomes wholePart. In placeTile the result must stay bit for bit the same, because the tiles move in whole mesh units. With position.x at -0.5 and a step of 25, the product is -12.5 and dx is -12 both before and after. I keep truncation towards zero and do not switch to rounding, which would visibly change the movement.

A test should pin the getDelta cases first. On a started 4 by 3 grid, (0, 4), (1, -1) and (0.5, 0) all give a zero offset, and (4, 0) keeps giving one. For every real tile, the delta should equal the place of its order entry minus its own place, computed in the test from getTilesOrder. Grids whose width and height differ matter here, since a square grid would hide a swap of columns and rows.

The rest of the tests should guard what must not move. Two starts with the same seed should give equal orders, and the order should match a direct call of gxNewTileOrder after std::srand with that seed. Sizes such as 2.5 by 3, 0 by 4 and 129 by 128 should still give null and a count of 0, while 128 by 128 gives 16384 entries. The only difference a caller can notice is the zero offset from getDelta for positions that are not tiles.

@@ -2,8 +2,8 @@
  * Slides the tiles of a 3D tiled grid into a shuffled arrangement. startWithTarget may reseed the
  * generator, then builds a shuffled permutation of tile indices and, for each tile, the whole-tile
  * offset to its new place. update scales each offset by t and places the moved original quad. Both
- * arrays are owned, freed on init and rebuilt at each start. Every loop walks tiles column by
- * column in the same order.
+ * arrays are owned, freed on init and rebuilt at each start. Both are indexed by tile number, and
+ * TileNumbering alone defines how numbers and places in the grid correspond.
  */
 #include "engine/actions/GxShuffleTiles.h"
 
@@ -16,10 +16,77 @@
 
 namespace g2d {
 
+namespace {
+
+// The value without its fraction, cut towards zero; it must fit an int.
+float wholePart(float value)
+{
+    return static_cast<float>(static_cast<int>(value));
+}
+
+// Numbers the tiles of a grid column by column: with height 3, tile (2, 1) is number 7.
+class TileNumbering {
+public:
+    // The effects' loops visit a tile per whole step under the size: only a size of whole
+    // numbers has as many tiles as the arrays hold. A tile grid draws at most 16384 tiles
+    // (16-bit indices). Any other size numbers no tiles.
+    explicit TileNumbering(const GxSize& gridSize) : m_uColumns(0), m_uRows(0)
+    {
+        const float W = gridSize.width, H = gridSize.height;
+        // The limit on the product comes first: it keeps both sides in the range of an int.
+        if (!(W >= 1 && H >= 1 && W * H <= 16384.0f && W == wholePart(W) && H == wholePart(H)))
+            return;
+        m_uColumns = static_cast<uint32_t>(W);
+        m_uRows = static_cast<uint32_t>(H);
+    }
+
+    uint32_t count() const { return m_uColumns * m_uRows; }
+
+    // False, with number untouched, when the position is not exactly one of the grid's tiles.
+    bool numberOf(const GxSize& position, uint32_t* number) const
+    {
+        const float x = position.width, y = position.height;
+        if (!(x >= 0 && x < static_cast<float>(m_uColumns) && x == wholePart(x)))
+            return false;
+        if (!(y >= 0 && y < static_cast<float>(m_uRows) && y == wholePart(y)))
+            return false;
+        *number = static_cast<uint32_t>(x) * m_uRows + static_cast<uint32_t>(y);
+        return true;
+    }
+
+    // Column and row of a number below count().
+    GxPoint placeOf(uint32_t number) const
+    {
+        return GxPoint(static_cast<float>(number / m_uRows), static_cast<float>(number % m_uRows));
+    }
+
+    // Example, height 3: from tile 7 at (2, 1) to tile 4 at (1, 1) is (-1, 0).
+    GxSize offset(uint32_t from, uint32_t to) const
+    {
+        const GxPoint start = placeOf(from), end = placeOf(to);
+        return GxSize(end.x - start.x, end.y - start.y);
+    }
+
+private:
+    uint32_t m_uColumns;
+    uint32_t m_uRows;
+};
+
+// Frees both arrays of the effect and leaves it without tiles.
+void freeTiles(uint32_t*& order, Tile*& tiles, uint32_t& count)
+{
+    delete[] order;
+    delete[] tiles;
+    order = nullptr;
+    tiles = nullptr;
+    count = 0;
+}
+
+}  // namespace
+
 GxShuffleTiles::~GxShuffleTiles()
 {
-    delete[] m_pTilesOrder;
-    delete[] m_pTiles;
+    freeTiles(m_pTilesOrder, m_pTiles, m_nTilesCount);
 }
 
 GxShuffleTiles* GxShuffleTiles::create(float duration, const GxSize& gridSize, int seed)
@@ -40,11 +107,7 @@
     m_nSeed = seed;
     // Freeing here lets a copy reuse an object that already ran; the arrays come back at the next
     // start.
-    delete[] m_pTilesOrder;
-    delete[] m_pTiles;
-    m_pTilesOrder = nullptr;
-    m_pTiles = nullptr;
-    m_nTilesCount = 0;
+    freeTiles(m_pTilesOrder, m_pTiles, m_nTilesCount);
     return true;
 }
 
@@ -78,15 +141,9 @@
 uint32_t* gxNewTileOrder(const GxSize& gridSize, uint32_t* count)
 {
     *count = 0;
-    const float W = gridSize.width, H = gridSize.height;
-    // The effects' loops visit a tile per whole step under the size: only a size of whole
-    // numbers has as many tiles as the arrays hold. A tile grid draws at most 16384 tiles
-    // (16-bit indices).
-    if (!(W >= 1 && H >= 1 && W * H <= 16384.0f && W == static_cast<float>(static_cast<int>(W)) &&
-          H == static_cast<float>(static_cast<int>(H))))
+    const uint32_t n = TileNumbering(gridSize).count();
+    if (n == 0)
         return nullptr;
-    // The checks above make the product a whole number from 1 to 16384, so it converts exactly.
-    const uint32_t n = static_cast<uint32_t>(W * H);
     uint32_t* order = new (std::nothrow) uint32_t[n];
     if (!order)
         return nullptr;
@@ -104,18 +161,12 @@
 
 GxSize GxShuffleTiles::getDelta(const GxSize& position)
 {
-    // Tiles are numbered column by column: with height 3, tile (2, 1) has index 7.
-    const float at = position.width * m_sGridSize.height + position.height;
-    if (!m_pTilesOrder || !(at >= 0 && at < static_cast<float>(m_nTilesCount)))
+    const TileNumbering tiles(m_sGridSize);
+    uint32_t number = 0;
+    // Column and row are checked apart: a row past the end must not reach into the next column.
+    if (!m_pTilesOrder || !tiles.numberOf(position, &number) || number >= m_nTilesCount)
         return GxSize(0.0f, 0.0f);
-    const uint32_t index = static_cast<uint32_t>(at);
-    const uint32_t value = m_pTilesOrder[index];
-    const uint32_t H = static_cast<uint32_t>(m_sGridSize.height);
-    // Example, height 3: order value 4 is column 1, row 1, so tile (2, 1) gets a delta of (-1, 0).
-    const float column = static_cast<float>(value / H);
-    const float row = static_cast<float>(value % H);
-    return GxSize(static_cast<float>(static_cast<int>(column - position.width)),
-                  static_cast<float>(static_cast<int>(row - position.height)));
+    return tiles.offset(number, m_pTilesOrder[number]);
 }
 
 void GxShuffleTiles::placeTile(const GxPoint& position, Tile* tile)
@@ -126,8 +177,8 @@
         return;
     const GxPoint step = grid->getStep();
     // Whole mesh units.
-    const float dx = static_cast<float>(static_cast<int>(tile->position.x * step.x));
-    const float dy = static_cast<float>(static_cast<int>(tile->position.y * step.y));
+    const float dx = wholePart(tile->position.x * step.x);
+    const float dy = wholePart(tile->position.y * step.y);
     for (_gxVertex3F* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
         v->x += dx;
         v->y += dy;
@@ -142,30 +193,23 @@
     // order depends on earlier draws.
     if (m_nSeed != -1)
         std::srand(static_cast<unsigned int>(m_nSeed));
-    delete[] m_pTilesOrder;
-    delete[] m_pTiles;
-    m_pTilesOrder = nullptr;
-    m_pTiles = nullptr;
+    freeTiles(m_pTilesOrder, m_pTiles, m_nTilesCount);
     m_pTilesOrder = gxNewTileOrder(m_sGridSize, &m_nTilesCount);
     if (!m_pTilesOrder)
         return;
     // Value-initialized, so the tiles are zeroed before the loop below fills them.
     m_pTiles = new (std::nothrow) Tile[m_nTilesCount]();
     if (!m_pTiles) {
-        delete[] m_pTilesOrder;
-        m_pTilesOrder = nullptr;
-        m_nTilesCount = 0;
-        return;
-    }
-    Tile* tile = m_pTiles;
-    // Same column-major order as getDelta's index, so tile k pairs with order entry k.
-    for (int i = 0; i < m_sGridSize.width; ++i) {
-        for (int j = 0; j < m_sGridSize.height; ++j) {
-            tile->position = GxPoint(static_cast<float>(i), static_cast<float>(j));
-            tile->startPosition = tile->position;
-            tile->delta = getDelta(GxSize(static_cast<float>(i), static_cast<float>(j)));
-            ++tile;
-        }
+        freeTiles(m_pTilesOrder, m_pTiles, m_nTilesCount);
+        return;
+    }
+    const TileNumbering tiles(m_sGridSize);
+    // Tile k goes to the place of the tile that order entry k names.
+    for (uint32_t k = 0; k < m_nTilesCount; ++k) {
+        Tile& tile = m_pTiles[k];
+        tile.position = tiles.placeOf(k);
+        tile.startPosition = tile.position;
+        tile.delta = tiles.offset(k, m_pTilesOrder[k]);
     }
 }
 
@@ -174,15 +218,12 @@
     // A grid size rejected at start leaves no tiles, so updates do nothing.
     if (!m_pTiles)
         return;
-    Tile* tile = m_pTiles;
-    for (int i = 0; i < m_sGridSize.width; ++i) {
-        for (int j = 0; j < m_sGridSize.height; ++j) {
-            // position now holds the offset in tiles, not the place: at t = 0.5, a delta of (-2,
-            // 1) gives (-1, 0.5).
-            tile->position = GxPoint(tile->delta.width * t, tile->delta.height * t);
-            placeTile(GxPoint(static_cast<float>(i), static_cast<float>(j)), tile);
-            ++tile;
-        }
+    for (uint32_t k = 0; k < m_nTilesCount; ++k) {
+        Tile& tile = m_pTiles[k];
+        // position now holds the offset in tiles, not the place: at t = 0.5, a delta of (-2, 1)
+        // gives (-1, 0.5). The tile's own place stays in startPosition.
+        tile.position = GxPoint(tile.delta.width * t, tile.delta.height * t);
+        placeTile(tile.startPosition, &tile);
     }
 }
 
